Some device tests switch the renderer to a given instruction set, or to the general pixel stage, and switch it back in their last statement. A failed ASSERT skips that statement, so the choice carries over into the tests after it in the same process and can make them fail or pass for the wrong reason. The choice should end with the test, however the test ends. The depth-clear cases, the sampling of a render-target texture and the held whole-target clear should also be checked on each instruction set the machine runs and on the general stage.

Two switches decide how the device draws its rows. d3d9::UseWideTarget picks the instruction set of the wide rows, and d3d9::UseGeneralPixelStageOnly sends every draw through the general pixel stage. Both hold for the whole process from the call on, so a test that touches either one also owes the next test a way back.

At present that way back is an ordinary statement at the end of the test body. The stretch test and the large-clear test end with d3d9::UseWideTarget(""), and the held-clear test ends with d3d9::UseGeneralPixelStageOnly(false). The loops before those statements are full of ASSERT_EQ and ASSERT_NE, and a failed ASSERT returns from the test body at once. The final statement is then never reached.

Take a machine that runs two instruction sets, A and B, with A the widest. Suppose Present fails its ASSERT_EQ in the stretch test while the loop is on B. Today the body returns with B still selected, and the following tests in that process draw on B, although nothing in them says so. One real failure can then bring misleading ones with it, or hide a fault that exists only on A.

The second weakness is coverage. The depth-clear loop goes through its cases once, on whatever path the process happens to use, which is normally the wide rows on the widest set. The render-target test samples its texture once in the same way. The held-clear test has two passes, general false and general true, but it never names an instruction set, so the narrower sets are not exercised there at all.

These three tests are worth the extra passes because of what they check. A depth test, a texture read and a blend over a pending clear all happen inside the row routines, and those routines are built separately for each instruction set. The renderer promises that every set and the general stage draw the same picture bit for bit, so the expected colours can stay exactly as they are and simply be checked on each path.

I describe a path with a small struct, DrawPath, which has a label, a target name and a general flag. DrawPaths() builds the list: one entry for each name that d3d9::WideTargets() returns, then one for the general stage. WideTargets() gives the widest set first, and that is the set an empty name selects, so the wide pass of today's held-clear test is still part of the list. The general entry leaves the target empty, because its draws do not use the wide rows.

For the way back I use a scope object, DrawPathScope. Its constructor sets both switches and its destructor returns to the widest set with the general stage off. A return caused by a failed ASSERT still runs destructors, so in the A and B example the choice of B ends as the body returns and the next test starts on A. Copying is deleted, because a copy would undo the choice a second time at an unexpected moment.

Resetting the switches in the fixture's TearDown would also survive an early return. It would put the undo far from the choice, though, in a fixture that probably serves other test files as well, and it would do nothing between two passes of the same test. Replacing each ASSERT with EXPECT is no better, since some of them guard a pointer that the next statements dereference.

The stretch test and the large-clear test keep their loops over d3d9::WideTargets(). What they check is Present and Clear, which draw no triangles, so a pass for the general pixel stage would probably repeat work without testing anything new. They only take the scope object in place of the bare call, through the constructor that accepts a target name. Inside a loop body the scope ends with each pass, so the switches return to the default for a moment before the next target is chosen, which is harmless.

In the depth-clear test the path loop goes outside the case loop. Each case already starts by turning depth testing off and clearing the target to black at depth 1, so a case does not depend on what the path before it left behind. For a case whose leftShows is false and rightShows is true, the test expects 0 at (4, 16) and 0xff0000 at (28, 16). Today that is checked once; on the machine with A and B it is checked three times: on A, on B and on the general stage.

The render-target test needs more care, because its quad gives the same colour on every path. If the second path drew nothing, Pixel(20, 20) would still read 0x402010 from the first path and the check would pass. So I clear the back buffer to black before each pass, and a path that draws nothing then reads 0 and fails. The same clear sets depth back to 1, so that the quad is not tested against the depth an earlier pass may have written.

In the held-clear test, the loop over false and true becomes a loop over DrawPaths(). The start of each pass already sets the blend and depth states it needs, and two passes in a row work today, so further passes should find the same starting point. On the machine with A and B this gives three passes instead of two. The colours expected in each pass do not change.

A failure has to name its path, otherwise three identical passes are hard to tell apart. SCOPED_TRACE receives the label of the DrawPath, so a wrong pixel is reported under "wide rows on" followed by the set's name, or under "general stage". In the depth test the case name is traced inside that, so both appear together in the message.

One thing still has to be checked, namely whether the device redraws an identical draw in a later pass or shows a picture it remembered. The expected pixels are right either way, but a remembered picture would exercise the later sets less. Draw takes its vertices from a fresh vertex buffer each time, so a new pass probably counts as a new draw. The tests themselves pin down what matters here: the same colours on each path, and a choice of path that ends with its scope.

@@ -35,6 +35,45 @@
   object->AddRef();
   return object->Release();
 }
+
+// One way the device draws its rows: the wide rows on one instruction set, or the general pixel
+// stage. All of them draw the same picture, so a test expects the same pixels of each.
+struct DrawPath {
+  // Label shown by SCOPED_TRACE when a check fails on this path.
+  std::string name;
+  // One of d3d9::WideTargets(), or empty for the machine's widest.
+  std::string target;
+  // Whether every draw goes through the general pixel stage instead of the wide rows.
+  bool general;
+};
+
+// Each instruction set this machine runs, widest first, and then the general pixel stage.
+std::vector<DrawPath> DrawPaths() {
+  std::vector<DrawPath> paths;
+  for (const std::string& target : d3d9::WideTargets()) {
+    paths.push_back({"wide rows on " + target, target, false});
+  }
+  paths.push_back({"general stage", "", true});
+  return paths;
+}
+
+// Draws on one path until the scope ends, then returns to the machine's widest instruction set with
+// the general stage off. A failed ASSERT returns from the test at once; the destructor runs then as
+// well, so the choice does not reach the next test.
+class DrawPathScope {
+ public:
+  explicit DrawPathScope(const std::string& target, bool general = false) {
+    d3d9::UseWideTarget(target);
+    d3d9::UseGeneralPixelStageOnly(general);
+  }
+  explicit DrawPathScope(const DrawPath& path) : DrawPathScope(path.target, path.general) {}
+  DrawPathScope(const DrawPathScope&) = delete;
+  DrawPathScope& operator=(const DrawPathScope&) = delete;
+  ~DrawPathScope() {
+    d3d9::UseWideTarget("");
+    d3d9::UseGeneralPixelStageOnly(false);
+  }
+};
 
 // Only the default-pool render target blocks Reset. The managed texture stays alive through the
 // whole test and must not stop the Reset from succeeding.
@@ -289,23 +328,28 @@
        },
        false, false},
   };
-  for (const DepthClearCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts with depth testing off and a black target at depth 1, whatever the case
-    // before it left behind.
-    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.f, 0);
-    c.steps(device_);
-    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    // Depth writes and the LESS test are set after the steps, so a step that changed them does not
-    // decide how the red quad is tested.
-    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-    ASSERT_EQ(Draw(D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPT_TRIANGLESTRIP, 2, quadAtHalf(0xffff0000)), S_OK);
-    // Red shows only where the depth left by the steps is above 0.5; black shows where the quad
-    // was hidden.
-    EXPECT_EQ(Pixel(4, 16) & 0xffffff, c.leftShows ? 0xff0000u : 0u);
-    EXPECT_EQ(Pixel(28, 16) & 0xffffff, c.rightShows ? 0xff0000u : 0u);
+  // The depth test is part of the row routines, so each path draws all the cases.
+  for (const DrawPath& path : DrawPaths()) {
+    SCOPED_TRACE(path.name);
+    const DrawPathScope scope(path);
+    for (const DepthClearCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case starts with depth testing off and a black target at depth 1, whatever the case
+      // or the path before it left behind.
+      device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+      device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.f, 0);
+      c.steps(device_);
+      device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+      device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+      // Depth writes and the LESS test are set after the steps, so a step that changed them does
+      // not decide how the red quad is tested.
+      device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+      ASSERT_EQ(Draw(D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPT_TRIANGLESTRIP, 2, quadAtHalf(0xffff0000)), S_OK);
+      // Red shows only where the depth left by the steps is above 0.5; black shows where the quad
+      // was hidden.
+      EXPECT_EQ(Pixel(4, 16) & 0xffffff, c.leftShows ? 0xff0000u : 0u);
+      EXPECT_EQ(Pixel(28, 16) & 0xffffff, c.rightShows ? 0xff0000u : 0u);
+    }
   }
 }
 
@@ -394,8 +438,15 @@
   // SELECTARG1 takes the colour from argument 1 alone, so the vertex's white plays no part and the
   // pixel shows the texture's 0x402010 without its alpha.
   device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  ASSERT_EQ(Draw(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPT_TRIANGLESTRIP, 2, TargetQuad(0xffffffff)), S_OK);
-  EXPECT_EQ(Pixel(20, 20) & 0xffffff, 0x402010u);
+  for (const DrawPath& path : DrawPaths()) {
+    SCOPED_TRACE(path.name);
+    const DrawPathScope scope(path);
+    // Black at depth 1 first, so a path that draws nothing does not pass on the pixels of the path
+    // before it.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.f, 0), S_OK);
+    ASSERT_EQ(Draw(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPT_TRIANGLESTRIP, 2, TargetQuad(0xffffffff)), S_OK);
+    EXPECT_EQ(Pixel(20, 20) & 0xffffff, 0x402010u);
+  }
   device_->SetTexture(0, nullptr);
 }
 
@@ -615,7 +666,7 @@
     // expected image.
     for (const std::string& target : d3d9::WideTargets()) {
       SCOPED_TRACE(target);
-      d3d9::UseWideTarget(target);
+      const DrawPathScope scope(target);
       ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
       const win32::Surface* surface = win32::WindowSurface(window_);
       ASSERT_NE(surface, nullptr);
@@ -638,8 +689,6 @@
       EXPECT_EQ(wrong, 0);
     }
   }
-  // Puts the instruction set choice back before the next test.
-  d3d9::UseWideTarget("");
 }
 
 TEST_F(DeviceTest, LargeClearsKeepToTheirRectanglesAndTheViewportAndPresentCopiesEveryPixel) {
@@ -651,7 +700,7 @@
   const D3DVIEWPORT9 whole{0, 0, 517, 301, 0.f, 1.f};
   for (const std::string& target : d3d9::WideTargets()) {
     SCOPED_TRACE(target);
-    d3d9::UseWideTarget(target);
+    const DrawPathScope scope(target);
     ASSERT_EQ(device_->SetViewport(&whole), S_OK);
     // Red at alpha 0x80 with depth 0.5 over the whole 517 x 301 target.
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x80ff0000, 0.5f, 0), S_OK);
@@ -692,11 +741,11 @@
       }
     }
   }
-  d3d9::UseWideTarget("");
 }
 
 // A clear of a whole target is held back until a draw reaches each row or something else reads the
-// target: a blend over it, a present, a lock or a texture read must each see it.
+// target: a blend over it, a present, a lock or a texture read must each see it, on every
+// instruction set and on the general pixel stage.
 TEST_F(DeviceTest, AWholeClearShowsUnderAndBesideTheDrawsThatFollowIt) {
   Close();
   machine::Install(machine::DefaultMachine());
@@ -713,10 +762,10 @@
   ASSERT_EQ(texture->GetSurfaceLevel(0, level.Out()), S_OK);
   Holder<IDirect3DSurface9> back;
   ASSERT_EQ(device_->GetRenderTarget(0, back.Out()), S_OK);
-  // Each pass runs once on the general pixel stage and once on the wide-row path.
-  for (const bool general : {false, true}) {
-    SCOPED_TRACE(general ? "general stage" : "wide rows");
-    d3d9::UseGeneralPixelStageOnly(general);
+  // One pass for the wide rows on each instruction set and one for the general pixel stage.
+  for (const DrawPath& path : DrawPaths()) {
+    SCOPED_TRACE(path.name);
+    const DrawPathScope scope(path);
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -763,8 +812,6 @@
     // Nothing is drawn after this clear, so the lock must see it in every pixel.
     for (uint32_t pixel : ReadBackBuffer()) ASSERT_EQ(pixel & 0xffffff, 0x123456u);
   }
-  // Switches the general stage back off for later tests.
-  d3d9::UseGeneralPixelStageOnly(false);
 }
 
 TEST_F(DeviceTest, TheRecorderLogsEachCallWithTheStateItWasMadeUnder) {
